The replay benchmark always runs all three of its measurements: the synthetic size table, the verification of a recorded run and the verifier's worst case. Someone working on just one of them still has to wait for the others.

Let the caller name the wanted measurements on the command line as `sizes`, `verify` and `worst`, in any combination. Without arguments, the output and the exit status must stay as they are today. An unknown name should be refused before anything is measured, with a usage line on stderr and exit status 2. The file's opening comment should describe the arguments.

Today `main` takes no arguments and does three separate jobs in a row. It prints the table headed "Replay size for %.0f minutes of play". It then records a kite run with `recordKiteRun`, decodes it and plays it back. Finally it calls `worstCase`. These jobs answer different questions: how compact the stream is, what verifying an ordinary run costs, and what the most expensive accepted file costs. Somebody adjusting the stream encoding wants the first figure again and again, but the program offers no way to get it alone.

The jobs share almost nothing, so separating them is cheap. The table leaves no value behind that the verification uses, and `worstCase` takes no arguments. The only thing that crosses a boundary is `same`, which is computed in the verification and returned as the exit status after `worstCase` has run. I therefore turn the first two jobs into functions beside `worstCase`, and `main` becomes the place that decides which of the three to call.

The exit paths need care, because there are two kinds of failure. If the recorded run does not decode, the program prints the error and returns 1 at once, so `worstCase` is never reached. If the digest differs, it prints "DIGEST DIFFERS", still runs `worstCase`, and only then returns 1. A single boolean result would merge these two cases and change one of them. So `verifyRecordedRun` returns false only for a file that does not decode, and reports the digest comparison through a `bool&` parameter, `same`. `main` starts `same` as true, so a call that leaves out the verification ends with status 0.

For selection I prefer plain names to flags that skip a job. With skip flags, asking for one measurement means naming the two that are not wanted, and a measurement added later would silently join every such command line. I also considered wrapping the blocks inside `main` in conditions, but that would indent the whole table loop and the verification one level deeper for no gain. Three booleans in a small struct are enough to hold the choice, and named functions read better at the point of decision.

No arguments has to mean everything, since that is how the opening comment shows the program being started and a script probably starts it the same way. `readParts` handles that case first by setting all three booleans. Otherwise it switches on what is named. Repeating a name does no harm, and the order of the arguments has no influence: `main` always goes through sizes, verification and worst case in that order, so output from different calls stays easy to compare.

A misspelt name must not pass unnoticed. If it were ignored, the caller would get an empty or partial report and might take it for the answer. `readParts` therefore prints the offending word and the usage line to stderr and returns false, and `main` returns 2 before any measurement starts. The value 2 keeps a wrong command line apart from status 1, which stands for a recorded run that fails its verification.

Take the argument `sizes` as an example. Under the present lines it is ignored: the table appears, then the run is recorded and verified, and then `worstCase` runs. Under the new lines the table appears and the program returns 0. With `sizes wrost`, the present program again runs everything, whereas the new one prints "unknown part: wrost" with the usage line and returns 2 without printing the table, because all the names are read before the first job starts.

A check should pin down four things: a call without arguments prints all three sections in today's order, each name alone prints its own section, `worst sizes` prints the table first, and an unknown name after a valid one yields status 2 with nothing on stdout. The verification line starts with a newline that separates it from the table, so `verify` alone begins with an empty line. I leave that as it is, because removing it would alter the full output. The comparison of names uses `std::string_view`, so its header joins the includes.

@@ -2,7 +2,11 @@
 // frame, how long the simulator takes to verify a ten-minute run, and the
 // most work any file the verifier accepts can cost.
 //
-//   build/tools/bench/orvalith-bench-replay
+//   build/tools/bench/orvalith-bench-replay [sizes] [verify] [worst]
+//
+// The arguments name the parts to run: the sizes of synthetic input, the
+// verification of a recorded run, the verifier's worst case. Without any, all
+// three run; they always run in this order.
 //
 // Sizes come from synthetic input of ten minutes, frame by frame as the page
 // produces it:
@@ -49,6 +53,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "replay/replay_player.h"
@@ -364,9 +369,8 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// The table of replay sizes and recording costs for the synthetic input.
+void syntheticSizes() {
   std::printf("Replay size for %.0f minutes of play (bytes per minute, whole file)\n", MINUTES);
   std::printf("%-9s %-7s %-11s %12s %12s %14s\n", "input", "display", "stamps", "B/min", "10:00 file", "record ns/frame (CPU)");
   struct Resolution {
@@ -387,23 +391,63 @@
       }
     }
   }
-
+}
+
+// Times decoding and playing a recorded run; same tells whether it reached
+// the recorded digest. Returns false when the file does not decode.
+bool verifyRecordedRun(bool& same) {
   const std::vector<std::uint8_t> file = recordKiteRun();
   const double start = threadSeconds();
   Replay replay;
   std::string error;
   if (!decodeReplay(file, replay, error)) {
     std::printf("the recorded run does not decode: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   const double decoded = threadSeconds();
   ReplayPlayer player(replay);
   player.playToEnd();
   const double played = threadSeconds();
-  const bool same = digest(player.run()) == replay.digest;
+  same = digest(player.run()) == replay.digest;
   std::printf("\nVerifying a recorded run of %.1f s (%llu frames, %zu bytes), CPU time: decode %.1f ms, play %.0f ms, %s\n",
               player.run().t, static_cast<unsigned long long>(replay.frameCount), file.size(), (decoded - start) * 1e3,
               (played - decoded) * 1e3, same ? "digest reached" : "DIGEST DIFFERS");
-  worstCase();
+  return true;
+}
+
+// Which parts of the benchmark to run.
+struct Parts {
+  bool sizes = false, verify = false, worst = false;
+};
+
+// Reads the parts named on the command line, all of them when none is named.
+// Returns false, with the usage on stderr, at an unknown name.
+bool readParts(int argc, char** argv, Parts& parts) {
+  if (argc < 2) parts.sizes = parts.verify = parts.worst = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "sizes") {
+      parts.sizes = true;
+    } else if (name == "verify") {
+      parts.verify = true;
+    } else if (name == "worst") {
+      parts.worst = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\nusage: orvalith-bench-replay [sizes] [verify] [worst]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!readParts(argc, argv, parts)) return 2;
+  bool same = true;
+  if (parts.sizes) syntheticSizes();
+  if (parts.verify && !verifyRecordedRun(same)) return 1;
+  if (parts.worst) worstCase();
   return same ? 0 : 1;
 }
